The tests for work split into parts, and for pieces run beside the caller, claim that a call returns only once its work has ended. However, they count a part when it begins, or compare a total after the threads have joined. A call that returns too early, or that runs one nested part twice and skips another, can therefore pass. The lowest failure is probably also the first one in time, so mixing the two up goes unnoticed. Please make these tests catch such mistakes, keeping the present checks. A slightly longer run is acceptable.

The comments in these tests promise more than the counters can prove. The first test says that the call ends only once all parts have ended, but `++runs[part]` is the first statement of `work`. A count of 1 shows that a part has begun and says nothing about its end. The parts also do almost nothing after that statement, so the window in which an early return could show is tiny.

The same test says that the failure of the lowest part is passed on. With 16 parts, `part % 5 == 3` makes parts 3, 8 and 13 throw. If parts are handed out in ascending order, which is likely, part 3 is usually the first to throw as well. An implementation that kept the first failure in time would then still pass on "part 3", and the test could not tell the two rules apart.

The nested test has a different weakness: it keeps one total, `inner`, and looks at it after the callers have joined. Suppose one inner call runs part 4 twice and part 5 never. The total is still 4 * 8 * 8, which is 256, so the check holds. An inner call that returns while its parts are still running also goes unnoticed if those parts catch up before the joins are over.

The last test leaves the inner `WorkBeside` to its destructor and compares `ran` with 4 * 50 * 6 * 2, which is 2400, at the very end. If the destructor did not wait, the late increments would probably arrive before that comparison, except perhaps those of the last round. That makes the check at best an occasional failure, although the header states plainly that both `wait()` and the destructor wait for the work.

The remedy is the same in all three tests. Each piece of work goes on for a moment after it has begun, then marks its own slot, and the slot is read as soon as the call that should have waited returns. The delay matters because, without it, the work could finish before the check looks, even if nobody waited for it. One millisecond is long compared with the few instructions between the return and the check, and it is short enough to keep the tests quick.

In the first test I add `ended` next to `runs` and keep the old count, so a part must both begin once and end once. Part 3 sleeps 20 milliseconds while the others sleep one. With 16 parts and some kept threads free, parts 8 and 13 throw while part 3 is still asleep. A rule of "first failure wins" would then typically yield "part 8", whereas the documented rule still yields "part 3". On a machine with a single core the caller probably runs the parts in turn, so the order in time does not change there. The test remains correct in that case but is less sharp.

I considered making part 3 wait until a higher part has failed, which would force the order. That would hang wherever the caller runs the parts alone and in order, and the header allows exactly that when the kept threads are busy or cannot be started. A bounded sleep depends on nobody else making progress, so it is the safer choice.

For the nested test, every inner part gets a slot of its own in a vector of 256 counters. Caller 2 in outer part 5 starts at (2 * 8 + 5) * 8, which is 168, and uses slots 168 to 175. In the case above, where part 4 runs twice and part 5 is skipped, slot 172 holds 2 and slot 173 holds 0. Both are counted in `wrong` after the inner call, and again after the outer one. The final check of `wrong` against 0 therefore fails, while the total of 256 alone would have passed. Checking the caller's 64 slots after the outer call also covers an outer call that returns too early.

In the last test each outer piece has a slot that goes through two steps. The inner work adds one after its delay, and the outer piece adds one once the inner `WorkBeside` has been destroyed. The inner object therefore needs its own block, so that its destructor has run before the outer piece looks. For caller 1, round 10 and piece 4, the slot is (1 * 50 + 10) * 6 + 4, which is 364. If the destructor did not wait, the slot would still hold 0 instead of 1 at that point, and `wrong` would rise. After `wait()` on the piece, the slot must hold 2.

The slots live in the test function and not inside a part or a round. A faulty call that returns early would otherwise leave work writing to counters that are already gone, and the test might crash instead of reporting a number. For the same reason the slot index is captured by value in the inner lambdas. I collect mismatches in an atomic counter and assert on it in the main thread, which matches how both tests already use `inner` and `ran`.

No existing check goes away: `runs`, the total of 256 and the total of 2400 are all still compared. The new expectations follow directly from what the header promises, so a correct implementation passes them whether the parts run on kept threads or in the caller's thread. The cost is some sleeping. The nested test sleeps 256 times for a millisecond, spread over at least the four callers, and the first test adds a little over 20 milliseconds for each of the two larger part counts.

@@ -15,10 +15,15 @@
 TEST(Parts, EveryPartRunsOnceAndTheLowestFailureIsPassedOn) {
     // Parts that fail do not keep the others from running; the call ends
     // only once all have ended, and passes on the failure of the lowest part.
+    // Every part goes on for a while after it began, so that a call returning
+    // too early is noticed; part 3 takes longest, so that higher parts fail
+    // before it does where there are threads to run them.
     for (const std::size_t parts : {1u, 3u, 16u, 40u}) {
-        std::vector<std::atomic<int>> runs(parts);
+        std::vector<std::atomic<int>> runs(parts), ended(parts);
         const auto work = [&](std::size_t part) {
             ++runs[part];
+            std::this_thread::sleep_for(std::chrono::milliseconds(part == 3 ? 20 : 1));
+            ++ended[part];
             if (part % 5 == 3) throw std::runtime_error("part " + std::to_string(part));
         };
         if (parts > 3) {
@@ -31,19 +36,39 @@
         } else {
             EXPECT_NO_THROW(RunInParts(parts, work));
         }
-        for (std::size_t part = 0; part < parts; ++part) EXPECT_EQ(runs[part], 1) << part << " of " << parts;
+        for (std::size_t part = 0; part < parts; ++part) {
+            EXPECT_EQ(ended[part], 1) << part << " of " << parts;
+            EXPECT_EQ(runs[part], 1) << part << " of " << parts;
+        }
     }
 }
 
 TEST(Parts, CallsInsidePartsAndFromManyThreadsAllEnd) {
     // Work split again inside a part, and splits asked for by several
-    // threads at once, all end even while the kept threads are busy.
-    std::atomic<int> inner = 0;
-    const auto nested = [&](std::size_t) { RunInParts(8, [&](std::size_t) { ++inner; }); };
+    // threads at once, all end even while the kept threads are busy. Each
+    // inner part has a slot of its own, looked at as soon as a call returns:
+    // by then it must have ended, and only once.
+    std::atomic<int> inner = 0, wrong = 0;
+    std::vector<std::atomic<int>> ended(4 * 8 * 8);
+    const auto nested = [&](std::size_t first) {
+        RunInParts(8, [&, first](std::size_t part) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended[first + part];
+            ++inner;
+        });
+        for (std::size_t part = 0; part < 8; ++part)
+            if (ended[first + part] != 1) ++wrong;
+    };
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) callers.emplace_back([&] { RunInParts(8, nested); });
+    for (std::size_t t = 0; t < 4; ++t)
+        callers.emplace_back([&, t] {
+            RunInParts(8, [&, t](std::size_t outer) { nested((t * 8 + outer) * 8); });
+            for (std::size_t slot = t * 64; slot < (t + 1) * 64; ++slot)
+                if (ended[slot] != 1) ++wrong;
+        });
     for (auto& t : callers) t.join();
     EXPECT_EQ(inner, 4 * 8 * 8);
+    EXPECT_EQ(wrong, 0) << "parts not ended exactly once when their call returned";
 }
 
 TEST(Parts, RangesCoverTheItemsInOrder) {
@@ -83,20 +108,35 @@
 TEST(Parts, ManyPiecesBesideAtOnceAndInsideEachOtherAllEnd) {
     // More pieces than threads kept so far, each starting another inside
     // itself and leaving it to the destructor, from several threads at once.
-    std::atomic<int> ran = 0;
+    // The slot of a piece is 1 once the inside one has ended, 2 once both have.
+    std::atomic<int> ran = 0, wrong = 0;
+    std::vector<std::atomic<int>> ended(4 * 50 * 6);
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
+    for (std::size_t t = 0; t < 4; ++t)
+        callers.emplace_back([&, t] {
+            for (std::size_t round = 0; round < 50; ++round) {
+                const std::size_t first = (t * 50 + round) * 6;
                 std::vector<std::unique_ptr<platform::WorkBeside>> pieces;
-                for (int k = 0; k < 6; ++k)
-                    pieces.push_back(std::make_unique<platform::WorkBeside>([&] {
-                        platform::WorkBeside inner([&] { ++ran; });
-                        ++ran;
+                for (std::size_t k = 0; k < 6; ++k)
+                    pieces.push_back(std::make_unique<platform::WorkBeside>([&, slot = first + k] {
+                        {
+                            platform::WorkBeside inner([&, slot] {
+                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                ++ended[slot];
+                                ++ran;
+                            });
+                            ++ran;
+                        }
+                        if (ended[slot] != 1) ++wrong;
+                        ++ended[slot];
                     }));
-                for (auto& piece : pieces) piece->wait();
+                for (std::size_t k = 0; k < 6; ++k) {
+                    pieces[k]->wait();
+                    if (ended[first + k] != 2) ++wrong;
+                }
             }
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(ran, 4 * 50 * 6 * 2);
+    EXPECT_EQ(wrong, 0) << "pieces not ended when wait() or the destructor returned";
 }
